The race screen shows each rival in three frames, but between them the supersports, G HOUND and 猪槌's dragster only roll their wheels and bob. Their engines look switched off: the exhaust mouths are empty, 猪槌's supercharger is drawn in the same position every time, and G HOUND's glowing core and its sparks never change.

Make these machines look as if they are running. Their exhausts should spit a flickering flame, the supercharger should visibly spin (fewer, broader vanes are fine), and the core should pulse and throw sparks in different places. The three frames must still loop smoothly.

Three frames make up the whole animation of a rival, and rivalFrame spends them on two things. The wheel angle is frame * 2 * kPi / 15, and the body is shifted vertically by bob[frame % 3]. After that it calls sportBike, houndBike or boarBike with only the pen and the machine, so those functions have no way of knowing which frame they are painting.

The consequence is easiest to see on G HOUND. ultimateCore paints its sparks along fixed lines, for example from (44, 20) to (49, 17), and fills the capsule with fixed colours. Frames 0, 1 and 2 therefore contain the same core, moved by 0, -0.8 and -0.4 units together with the rest of the body. Something described as a glowing capsule throwing sparks of energy ends up looking like a sticker.

The boar-nosed dragster has the same problem in its supercharger. The spokes are drawn at i * kPi / 3 with no term for the frame, so the wheels roll underneath a rotor that stands still. Its two drag pipes end in small dark ellipses, as does the side can of the supersports. G HOUND's can at least has an orange mouth, but nothing comes out of it.

What is missing is one piece of information, so I pass it down. rivalFrame computes step as frame % kSteps once, uses it for the bob as before, and hands it to the three functions that need it. I prefer this to storing the step in Machine, because Machine describes what a rival looks like and rivalFrame only holds a const reference to it. Painting the moving parts from rivalFrame after the bike is finished is not an option for the supercharger and the flames either, since boarBike goes on to draw the low tail and its wheelie bar after the engine, and the layering should stay as it is.

The flames share one helper, exhaustFlame, because the supersports, G HOUND and the dragster need the same shape at different sizes. It takes the pipe's mouth, the longest reach, half the thickness and the step. Three nested polygons go from orange-red outside through yellow to nearly white at the mouth. They are solid colours rather than translucent ones for a reason: the layer is turned into a keyed picture at the end, and pixels covered less than half are dropped there, so a soft halo beyond the bodywork would mostly vanish.

Two small tables drive the flicker. flare scales the length by 1.0, 0.5 and 0.75, and rise tilts the tip a little differently each time. For a supersport the mouth is at (16.5, 53.5) and the reach is 10. In frame 0 the outer tongue ends at x = 6.5 and y = 52.5, in frame 1 it collapses to x = 11.5 and y = 52.25, and in frame 2 it recovers to x = 9 and y = 53.875. Under the present lines all three frames show just the dark ellipse at that spot.

The left border of the picture limits how far a flame may reach. G HOUND's mouth is at x = 6.5, so I give it a reach of only 6, which puts the longest tip at x = 0.5, still inside. The dragster has more room: mouths at x = 17 and x = 19 with a reach of 11 give tips at 6 and 8. Its second pipe uses the next step, (step + 1) % kSteps, so the two pipes do not flare together and the pair looks like an engine firing in turn.

For the supercharger I considered keeping the six spokes and only adding an angle. The intake has a radius of 4.4 units, and rivalFrame paints at one pixel per unit. Six spokes are 60 degrees apart, so a loop of three frames allows 20 degrees per frame, which moves a tip at radius 4 by about 1.4 pixels. That would look like shimmer more than rotation. Three vanes allow 40 degrees per frame and about twice that movement, and there is room to draw them 1.4 units wide.

The turn is one third of the vane spacing per step. That closes the loop, because a fourth step would put each vane exactly where its neighbour started. One third is also below half the spacing, so the eye should read the rotation as going forwards rather than backwards. Positive angles run clockwise on screen, which matches a machine that rolls to the right. The wheels follow the same principle: they have five spokes 72 degrees apart and turn 24 degrees per frame.

The core gets three changes. Its shell and the lower end of its gradient brighten with a charge of 0, 0.6 and 0.3, a bright spot moves backwards through the capsule at x = 36, 25 and 14, and the sparks come from a table with three sets. In frame 1, for instance, the shell's mix factor falls from 0.55 to 0.31, which brings it closer to the glow colour, and one spark now jumps from (30, 16) to (33, 11) above the capsule. Frame 0 keeps today's charge and sparks, so apart from the travelling spot the core there is the familiar one.

The spot is painted before the white highlight and the metal bands, so the bands still sit in front of the glass. At x = 25 the middle band covers its centre, but with a horizontal radius of 4.5 the spot shows on both sides of a band that is 3 units wide. The step of 11 units is the same each time, so when the spot jumps from 14 back to 36 it reads as the next pulse entering at the front.

Nothing changes for the caller's side of the interface. The generator still asks for rivalFrame(id, f - 1) and gets a picture of the same size, since the layer is still created from m.width and m.height. The pixels of these machines do change, so any generated bitmaps have to be produced again. The description at the top mentions only wheels and bobbing, so it needs to name the new motion as well.

A test can stay independent of exact colours. For EVR_TYPE_D, FAKE, G_HOUND_N, G_HOUND and IDUCHIR, the bottom-left pixel should still be the key colour in all three frames, and the width and height should match across them. To pin down the motion, a test can look at a small area left of the pipe's mouth and check that flame-coloured pixels are present in frame 0 and reach less far in frame 1. I would also compare frame 3 with frame 0 around the core, because step wraps there and the core should repeat exactly.

@@ -1,7 +1,9 @@
 // The rival machines of the race screen, each with its rider, facing right like
 // the hero's scooter: supersports (EVR, FAKE, G HOUND), the DOG street bikes, the
 // driving school's trainer, the sea boss's tourer, 猪槌's boar-nosed dragster and
-// the ZINGO 2000 streamliner. Frames 0..2 turn the wheels and bob the body.
+// the ZINGO 2000 streamliner. Frames 0..2 turn the wheels and bob the body; they
+// also flicker the exhaust flames of the supersports and the dragster, spin the
+// dragster's supercharger and pulse G HOUND's core.
 #include "tools/assetgen/Art.h"
 
 #include <cmath>
@@ -84,9 +86,49 @@
                   pen.vgrad(y, rgb(255, 120, 100), y + h, rgb(200, 20, 20)));
 }
 
+// ---- moving parts ----
+
+// The frames in one loop of the animation; a step is a frame's place in it.
+constexpr int kSteps = 3;
+
+// One layer of a flame: its length and thickness as shares of the whole flame.
+struct Tongue {
+    double length;
+    double thickness;
+    std::uint32_t colour;
+};
+
+// A flame blown back out of a pipe whose mouth is at (x, y). At its longest it
+// reaches `reach` units to the left; `half` is its thickness above and below the
+// middle. Over the steps it flares up, collapses and recovers while its tip waves.
+void exhaustFlame(const Pen& pen, double x, double y, double reach, double half, int step) {
+    static const double flare[kSteps] = {1.0, 0.5, 0.75};
+    static const double rise[kSteps] = {0.1, 0.25, -0.05};
+    // Red outside, yellow within and white-hot at the mouth.
+    static const Tongue tongues[] = {
+        {1.0, 1.0, rgb(255, 96, 32)},
+        {0.7, 0.7, rgb(255, 190, 60)},
+        {0.4, 0.45, rgb(255, 250, 220)},
+    };
+    for (const Tongue& tongue : tongues) {
+        const double length = reach * flare[step] * tongue.length;
+        const double h = half * tongue.thickness;
+        const double drop = -length * rise[step];
+        // Thickest a third of the way back, then drawn out to the tip.
+        const double bellyX = x - length / 3;
+        const double bellyY = y + drop / 3;
+        pen.poly({{x, y - h * 0.7},
+                  {bellyX, bellyY - h},
+                  {x - length, y + drop},
+                  {bellyX, bellyY + h},
+                  {x, y + h * 0.7}},
+                 tongue.colour);
+    }
+}
+
 // ---- supersports: EVR Type D / Type S, FAKE (126 x 82) ----
 
-void sportBike(const Pen& pen, const Machine& m) {
+void sportBike(const Pen& pen, const Machine& m, int step) {
     const std::uint32_t b = m.body;
     // Swingarm, chain and a side can rising to the tail.
     pen.poly({{25, 65}, {56, 56}, {59, 61}, {28, 71}}, metal(pen, 56, 71));
@@ -96,6 +138,7 @@
              pen.vgrad(50, rgb(90, 92, 104), 61, rgb(26, 26, 32)));
     pen.line(19, 51.5, 40, 55.5, 0.9, rgb(180, 184, 196));
     pen.ellipse(16.5, 53.5, 1.6, 3.3, rgb(20, 20, 24));
+    exhaustFlame(pen, 16.5, 53.5, 10, 2.2, step);
     // Engine between the wheels.
     pen.poly({{52, 48}, {78, 46}, {86, 58}, {78, 68}, {58, 68}, {52, 58}}, metal(pen, 46, 68));
     for (double y = 52; y < 64; y += 3)
@@ -152,30 +195,47 @@
 
 // ---- G HOUND: the black hyper machine, a shark nose and a fin (126 x 82) ----
 
-// The ultimate core: a glowing capsule in a cradle on the tail.
-void ultimateCore(const Pen& pen) {
+// The ultimate core: a glowing capsule in a cradle on the tail. Over the steps its
+// charge swells and ebbs, a bright pulse runs through it from front to rear and
+// its sparks jump from place to place.
+void ultimateCore(const Pen& pen, int step) {
+    struct Spark {
+        Point from;
+        Point to;
+    };
+    static const double charges[kSteps] = {0.0, 0.6, 0.3};
+    static const Spark sparks[kSteps][3] = {
+        {{{44, 20}, {49, 17}}, {{44, 25}, {50, 26}}, {{6, 21}, {1.5, 18}}},
+        {{{30, 16}, {33, 11}}, {{42, 27}, {47, 30}}, {{7.5, 26}, {3, 29}}},
+        {{{18, 16}, {15, 11}}, {{43.5, 21}, {49, 21}}, {{8, 18}, {3.5, 14}}},
+    };
+    const double charge = charges[step];
     const std::uint32_t glow = rgb(80, 240, 255);
     pen.line(16, 34, 20, 26, 2, rgb(70, 70, 80));
     pen.line(38, 38, 36, 27, 2, rgb(70, 70, 80));
-    pen.roundRect(6, 16, 38, 13, 6.5, mix(glow, rgb(0, 40, 60), 0.55));
-    pen.roundRect(8, 17.5, 34, 10, 5, pen.vgrad(17, rgb(230, 255, 255), 28, rgb(30, 180, 230)));
+    pen.roundRect(6, 16, 38, 13, 6.5, mix(glow, rgb(0, 40, 60), 0.55 - 0.4 * charge));
+    pen.roundRect(8, 17.5, 34, 10, 5,
+                  pen.vgrad(17, rgb(230, 255, 255), 28, lighter(rgb(30, 180, 230), charge)));
+    // The pulse, behind the highlight and the bands.
+    pen.ellipse(36 - 11 * step, 23.5, 4.5, 3, rgb(240, 255, 255));
     pen.roundRect(14, 19.5, 22, 3, 1.5, rgb(255, 255, 255));
     for (double x : {12.0, 25.0, 38.0})
         pen.roundRect(x - 1.5, 15.5, 3, 14, 1,
                       pen.vgrad(15, rgb(200, 204, 214), 30, rgb(70, 72, 84)));
     // Sparks of its energy.
-    pen.line(44, 20, 49, 17, 1.1, glow);
-    pen.line(44, 25, 50, 26, 1.1, glow);
-    pen.line(6, 21, 1.5, 18, 1.1, glow);
-}
-
-void houndBike(const Pen& pen, const Machine& m) {
+    for (const Spark& spark : sparks[step])
+        pen.line(spark.from.x, spark.from.y, spark.to.x, spark.to.y, 1.1, glow);
+}
+
+void houndBike(const Pen& pen, const Machine& m, int step) {
     const std::uint32_t b = m.body;
     pen.poly({{25, 65}, {56, 56}, {59, 61}, {28, 71}}, metal(pen, 56, 71));
     // Twin titanium cans high under the tail.
     pen.poly({{6, 40}, {34, 44}, {34, 50}, {8, 47}},
              pen.vgrad(40, rgb(150, 140, 170), 50, rgb(50, 40, 70)));
     pen.ellipse(6.5, 43.5, 1.4, 3.3, rgb(255, 120, 60));
+    // A short flame: the picture's left border is close.
+    exhaustFlame(pen, 6.5, 43.5, 6, 2.4, step);
     pen.line(66, 66, 34, 49, 3, chrome(pen, 48, 67));
     pen.poly({{52, 47}, {78, 45}, {86, 58}, {78, 68}, {58, 68}, {52, 58}}, metal(pen, 45, 68));
     for (double y = 51; y < 64; y += 3)
@@ -217,7 +277,7 @@
     pen.poly({{64, 68}, {80, 67}, {95, 62}, {97, 58}, {70, 60}}, shade(pen, m.accent2, 58, 68));
     seatedRider(pen, m.rider, {{40, 35}, {62, 43}, {56, 57}, {70, 23.5}, {80, 32}, {91, 33.5}});
     pen.line(88, 33, 94, 34.5, 1.8, rgb(40, 40, 46));
-    if (m.special) ultimateCore(pen);
+    if (m.special) ultimateCore(pen, step);
 }
 
 // ---- DOG: a naked street bike with a big tank and a round lamp (120 x 86) ----
@@ -349,7 +409,27 @@
 
 // ---- 猪槌: a boar-nosed dragster with a blower and tusks (132 x 88) ----
 
-void boarBike(const Pen& pen, const Machine& m) {
+// The supercharger's face: a chrome housing round a dark intake with a spinning
+// rotor. Each step turns it by a third of the vanes' spacing, so the loop closes;
+// three broad vanes keep the turning readable at this size.
+void supercharger(const Pen& pen, double cx, double cy, int step) {
+    constexpr int kVanes = 3;
+    const double spacing = 2 * kPi / kVanes;
+    const double turn = step * spacing / kSteps;
+    pen.circle(cx, cy, 7, chrome(pen, cy - 7, cy + 7));
+    pen.circle(cx, cy, 4.4, rgb(40, 40, 48));
+    for (int i = 0; i < kVanes; ++i) {
+        const double a = i * spacing + turn;
+        // The outer half of a vane trails behind the turn.
+        const Point bend{cx + 2.2 * std::cos(a), cy + 2.2 * std::sin(a)};
+        const Point tip{cx + 4 * std::cos(a - 0.4), cy + 4 * std::sin(a - 0.4)};
+        pen.line(cx, cy, bend.x, bend.y, 1.4, rgb(190, 190, 200));
+        pen.line(bend.x, bend.y, tip.x, tip.y, 1.4, rgb(190, 190, 200));
+    }
+    pen.circle(cx, cy, 1.2, rgb(236, 238, 246));
+}
+
+void boarBike(const Pen& pen, const Machine& m, int step) {
     const std::uint32_t b = m.body;
     pen.poly({{24, 65}, {58, 58}, {60, 63}, {27, 71}}, metal(pen, 58, 71));
     // Drag pipes sweeping back, a big engine with a supercharger on its side.
@@ -360,12 +440,10 @@
     pen.line(62, 64, 20, 58, 3, chrome(pen, 56, 66));
     pen.ellipse(17, 52, 1.6, 2.2, rgb(20, 20, 24));
     pen.ellipse(19, 58, 1.6, 2.2, rgb(20, 20, 24));
-    pen.circle(70, 56, 7, chrome(pen, 49, 63));
-    pen.circle(70, 56, 4.4, rgb(40, 40, 48));
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * kPi / 3;
-        pen.line(70, 56, 70 + 4 * std::cos(a), 56 + 4 * std::sin(a), 1, rgb(190, 190, 200));
-    }
+    // The pipes fire in turn: the lower one is a step ahead.
+    exhaustFlame(pen, 17, 52, 11, 2, step);
+    exhaustFlame(pen, 19, 58, 11, 2, (step + 1) % kSteps);
+    supercharger(pen, 70, 56, step);
     // Low tail with a wheelie bar, long seat.
     pen.line(10, 62, 2, 76, 1.6, rgb(70, 70, 80));
     pen.circle(2.5, 77, 2.2, rgb(40, 40, 48));
@@ -600,7 +678,8 @@
     if (it == machines().end()) return {};
     const Machine& m = it->second;
     draw::Layer layer(m.width, m.height);
-    static const double bob[3] = {0.0, -0.8, -0.4};
+    static const double bob[kSteps] = {0.0, -0.8, -0.4};
+    const int step = frame % kSteps;
     const double angle = frame * 2 * kPi / 15;
     // Wheels touch the bottom row; the rest bobs on the suspension.
     Pen pen{layer, 0, 0, 1};
@@ -634,13 +713,13 @@
         wheel(pen, 106, 68, r, angle, m.rim);
         break;
     }
-    pen.oy = dy + bob[frame % 3];
+    pen.oy = dy + bob[step];
     switch (m.kind) {
     case Kind::Sport:
-        sportBike(pen, m);
+        sportBike(pen, m, step);
         break;
     case Kind::Hound:
-        houndBike(pen, m);
+        houndBike(pen, m, step);
         break;
     case Kind::Naked:
         nakedBike(pen, m);
@@ -652,7 +731,7 @@
         tourerBike(pen, m);
         break;
     case Kind::Boar:
-        boarBike(pen, m);
+        boarBike(pen, m, step);
         break;
     case Kind::Streamliner:
         streamliner(pen, m);
